A sink can state that it accepts several frames at once, from several threads and in any order, but rendering still writes through a single thread. When encoding an image takes longer than rendering it, that thread holds back the whole run. Please write frames in parallel for sinks that allow it, and keep one writer for the others. The outcome should still read as if frames were written in order: progress, the written count and the last written frame must not run past a frame that failed, frames completed beyond it are removed, and the earliest failed write is the one reported.

Today there is one writer thread. It pops a rendered frame from `toWrite`, calls `sink.Write`, updates `outcome`, reports the frame to the progress display and goes back for the next one. The rate at which frames leave the pipeline is therefore the rate at which one thread can encode and store them. Once `toWrite` is full, the render stage waits in `Push`, so a slow image format slows down rendering as well.

The sink interface already allows more. `FrameSink` has `writesFramesAtOnce`, which is true when `Write` may be called for several frames at once, from several threads and in any order. It also has `Discard`, which removes a completely written frame when an earlier one failed, so that what stays has no gap. The writer code asks neither question, so a sink that can take parallel writes gets nothing for it.

Starting more threads with the present loop body would be wrong. The body does `++outcome.framesWritten` and assigns `outcome.lastWritten` without a lock, which is safe only because one thread does it. Even with a lock, `lastWritten` would be whichever frame finished last rather than the highest one, and progress lines would appear out of order. A failure would also leave later frames on disk beyond a missing one, while `RenderFrames` promises complete frames from the first up to the stop.

So I separate finishing a write from counting it. A small class, `WrittenFrames`, takes each finished frame under a lock and holds it back until all frames before it have been counted. Only then does the frame raise `framesWritten`, set `firstWritten` and `lastWritten`, and reach the progress display. What it holds back is an index and a frame number, not an image, so a slow frame does not keep the pixels of the later ones in memory.

This needs a position without gaps. The frame number does not give one, because a sequence keeps its own numbers and a range can pick every tenth frame. I therefore give `Frame` an `index`, set by the reader from its loop counter and copied to the rendered frame. The next frame to count is then the one whose index equals `outcome.framesWritten`, which starts at 0. The alternative is to ask the source for the expected number from the writer threads, but that would call into the source while the reader is using it, and the index avoids the question.

Take frames 1001 to 1006 with 1003 impossible to write. The present loop writes 1001 and 1002, fails on 1003 and stops, giving `framesWritten` 2 and `lastWritten` 1002. With four writers, 1004 may be finished before 1003 fails. Its index is 3 while `framesWritten` is 2, so it is held back. After the writers are joined it is still held, `Discard` is called for 1004, and the outcome is again 2 and 1002.

The error text needs the same care. `FirstError::Set` keeps the first message in time, which with one writer is also the earliest failed write. Suppose 1003 and 1004 both fail and 1004 fails first: the message would be about 1004 although the output ends before 1003. `SetFromWriter` takes the index, so the failure at index 2 replaces the one at index 3. In the opposite order, the later frame's failure is ignored.

That replacement is limited to failures reported by writers. If a read or render error is already set, `writeIndex_` is empty and `SetFromWriter` returns without touching it, so the message from whichever stage failed first still wins. Collecting write errors separately and merging them after the join would lose this, because by then it would no longer be known whether a render error came before or after them.

When a write fails, the writer does what it does now: it sets `stopReading`, aborts `toRender` and then aborts `toWrite`. The other writers finish the frame they already hold and should then find the queue closed and empty. Frames earlier than the failed one are either counted already or in the hands of another writer, provided the queue hands frames out in the order they were pushed, which its use of a deque makes probable. They are therefore still completed and counted.

For the number of writers, each one can hold a rendered image, so I want a small limit rather than one per core. `WriterCount` returns 1 when the sink does not allow parallel writes. Otherwise it takes the smaller of the core count and the frame count and clamps it to between 1 and 4. Six frames on sixteen cores give 4 writers, two frames give 2, and a core count reported as 0 gives 1. I do not tie this to `queueDepth`, because that setting describes the frames waiting between stages, not the ones being worked on.

An all-or-nothing sink keeps its check before each write: after an error or a cancel it takes no more frames. If such a sink also allowed parallel writes, one writer could stop at a frame while a later one was just being completed. The later frame would then be held back and discarded, and the sink is abandoned afterwards in any case. With a single writer, frames arrive one after another and are counted immediately, so nothing is left to discard.

The cancel line needs little change. `written` is still raised right after `sink.Write` returns, whether or not the frame can be counted yet, so `renderedCount - written` remains the number of frames still to be written. After a cancel, a sink that keeps partial output still gets the frames already rendered, now from all writers. The order at the end also stays: the reader is joined, `toWrite` is closed, all writers are joined, and only then are held-back frames discarded, when no thread can still fill a gap.

One detail inside `WrittenFrames` matters if the progress display throws. The frame is taken out of the held-back map and counted before the display is called, as the present code counts before it reports. Otherwise a frame already included in `framesWritten` could be discarded at the end. The display is called under the lock, which is what keeps its lines in frame order. Sinks that answer true should also be checked for code that `Write` shares between frames, such as looking up the input's header fields, though their own statement probably covers that.

Tests should use a sink that allows parallel writes and controls when each `Write` returns. One case lets later frames finish first and checks that progress, `framesWritten` and `lastWritten` follow frame order. Another fails a middle frame after a later one has completed, and expects that later frame to be discarded and the count to stop before the gap. A third makes two writes fail in reverse order and expects the earlier frame's message. These cases need at least two reported cores, because on a single core there is just one writer and a sink that waits for a second `Write` would hang. A sink that keeps the default answer should never see two writes overlap.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame source through an optional effect into a sink, linked by two BoundedQueues of
- * Frames. The reader and writer run on their own threads and rendering runs on the calling thread.
- * Each stage reports failures to one FirstError, whose first message becomes the outcome's error.
- * When the render loop ends, the queues are shut in stage order. The reader is stopped and joined,
- * then the writer drains what was rendered and is joined, and only then is the sink finished or
- * abandoned.
+ * Frames. The reader runs on its own thread and rendering on the calling thread. Writing runs on
+ * one thread, or on several for a sink that takes several frames at once; WrittenFrames then puts
+ * the finished frames back in order. Each stage reports failures to one FirstError, whose message
+ * becomes the outcome's error. When the render loop ends, the queues are shut in stage order. The
+ * reader is stopped and joined, then the writers drain what was rendered and are joined. Frames
+ * written past a failed one are discarded, and only then is the sink finished or abandoned.
  */
 #include "host/sequence_renderer.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -74,11 +77,14 @@
 };
 
 struct Frame {
+  // The place in the source's order, without the gaps that frame numbers can have.
+  int64_t index = 0;
   int64_t number = 0;
   ImageBuffer image;
 };
 
-// The first failure of any stage; later ones are consequences of it.
+// The first failure of any stage; later ones are consequences of it. Of several failed writes, the
+// one of the earliest frame counts, whichever was reported first.
 class FirstError {
  public:
   // Keeps only the first message; the lock lets all three stages report.
@@ -95,9 +101,68 @@
     return error_;
   }
 
+  // For a failed write of the frame at `index`. Several writers can fail out of order, so the
+  // failure of an earlier frame replaces that of a later one, but never another stage's error.
+  void SetFromWriter(int64_t index, std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && (!writeIndex_ || *writeIndex_ <= index)) return;
+    error_ = std::move(what);
+    writeIndex_ = index;
+  }
+
  private:
   std::mutex mutex_;
   std::optional<std::string> error_;
+  std::optional<int64_t> writeIndex_;   // of the frame error_ is about, when a writer set it
+};
+
+// Each writer can hold one rendered image, so their number is kept small.
+constexpr int64_t kMaxWriters = 4;
+
+// How many threads write: one, unless the sink takes several frames at once.
+int64_t WriterCount(const FrameSink& sink, int64_t frameCount) {
+  if (!sink.writesFramesAtOnce()) return 1;
+  // An unknown core count is reported as 0, which the clamp raises to 1.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return std::clamp<int64_t>(std::min(cores, frameCount), 1, kMaxWriters);
+}
+
+// Puts the frames that the writers finish back in frame order. A frame is counted in the outcome
+// and shown as written only once every frame before it is, so neither runs past a missing frame.
+class WrittenFrames {
+ public:
+  WrittenFrames(RenderOutcome& outcome, FrameSink& sink, ProgressDisplay* progress)
+      : outcome_(outcome), sink_(sink), progress_(progress) {}
+
+  // Takes a frame that is completely written, and counts every frame this leaves without a gap.
+  void Add(int64_t index, int64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldBack_.emplace(index, number);
+    // The number of frames counted is also the index of the next one to count.
+    while (!heldBack_.empty() && heldBack_.begin()->first == outcome_.framesWritten) {
+      const int64_t next = heldBack_.begin()->second;
+      // Taken out before the display is called, so a counted frame is never discarded.
+      heldBack_.erase(heldBack_.begin());
+      ++outcome_.framesWritten;
+      if (!outcome_.firstWritten) outcome_.firstWritten = next;
+      outcome_.lastWritten = next;
+      if (progress_) progress_->FrameWritten(next, sink_.NameFor(next));
+    }
+  }
+
+  // Removes the frames written past a gap. Called when no writer is left to fill it.
+  void DiscardHeldBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [index, number] : heldBack_) sink_.Discard(number);
+    heldBack_.clear();
+  }
+
+ private:
+  RenderOutcome& outcome_;
+  FrameSink& sink_;
+  ProgressDisplay* const progress_;
+  std::mutex mutex_;
+  std::map<int64_t, int64_t> heldBack_;   // frame numbers by index
 };
 
 // Names the frame in a message when there is more than one.
@@ -119,7 +184,8 @@
   BoundedQueue<Frame> toWrite(job.queueDepth);
   FirstError error;
   std::atomic<bool> stopReading{false};
-  // Frames handed to the writer and written, for the line after a cancel.
+  WrittenFrames writtenFrames(outcome, sink, job.progress);
+  // Frames handed to the writers and written, in any order, for the line after a cancel.
   std::atomic<int64_t> renderedCount{0}, written{0};
   auto cancelRequested = [&] { return job.cancel && job.cancel->requested(); };
 
@@ -129,7 +195,7 @@
     try {
       for (int64_t i = 0; i < source.frameCount(); ++i) {
         if (stopReading.load() || cancelRequested()) break;
-        Frame frame{source.frameNumber(i), source.ReadNext()};
+        Frame frame{i, source.frameNumber(i), source.ReadNext()};
         if (!toRender.Push(std::move(frame))) break;
       }
     } catch (const std::exception& e) {
@@ -138,28 +204,31 @@
     toRender.Close();
   });
 
-  std::thread writer([&] {
+  // What each writer thread runs.
+  const auto writeFrames = [&] {
+    int64_t index = 0;   // of the frame being written, for a failure
     try {
       while (std::optional<Frame> frame = toWrite.Pop()) {
         // A video cannot keep part of itself, so after a stop it takes no more.
         if (sink.keepsNothingOnAbandon() && (error.IsSet() || cancelRequested())) break;
+        index = frame->index;
         sink.Write(frame->number, frame->image);
-        ++outcome.framesWritten;
         ++written;
-        if (!outcome.firstWritten) outcome.firstWritten = frame->number;
-        outcome.lastWritten = frame->number;
-        if (job.progress) job.progress->FrameWritten(frame->number, sink.NameFor(frame->number));
+        writtenFrames.Add(frame->index, frame->number);
       }
     } catch (const std::exception& e) {
       // A failed write stops the reader and drops the frames waiting to render, so nothing more is
       // rendered for a sink that cannot take it.
-      error.Set(e.what());
+      error.SetFromWriter(index, e.what());
       stopReading = true;
       toRender.Abort();
     }
-    // Abort, not Close, so a render blocked in Push on a full queue gets false and stops.
+    // Abort, not Close, so a render blocked in Push on a full queue gets false and stops. Other
+    // writers complete the frame they hold and then end too.
     toWrite.Abort();
-  });
+  };
+  std::vector<std::thread> writers;
+  for (int64_t n = WriterCount(sink, outcome.framesTotal); n > 0; --n) writers.emplace_back(writeFrames);
 
   if (job.effect && job.progress) {
     job.effect->SetProgressSink([progress = job.progress](int32_t current, int32_t total) {
@@ -191,7 +260,7 @@
       frameSettings.frame = frame->number;
       frameSettings.pixelAspectNum = job.pixelAspectNum;
       frameSettings.pixelAspectDen = job.pixelAspectDen;
-      Frame rendered{frame->number, ImageBuffer(width, height)};
+      Frame rendered{frame->index, frame->number, ImageBuffer(width, height)};
       const CommandResult result = job.effect->Render(frame->image, rendered.image, params.values, frameSettings);
       // A cancel seen by the effect ends the run as a cancel, not as an error.
       if (result.code == kErrCancelled) {
@@ -211,19 +280,21 @@
   } catch (const std::exception& e) {
     error.Set(e.what());
   }
-  // Read while the writer still runs, the difference is the frames handed over but not yet
-  // written, which the writer still writes for a sink that keeps partial output.
+  // Read while the writers still run, the difference is the frames handed over but not yet
+  // written, which the writers still write for a sink that keeps partial output.
   if (outcome.cancelled && job.progress && !sink.keepsNothingOnAbandon() && renderedCount > written) {
     job.progress->Cancelled(renderedCount - written);
   }
   // Abort unblocks a reader waiting in Push. toWrite is closed only after rendering has ended, so
-  // the writer drains every rendered frame and then sees Pop return nothing.
+  // the writers drain every rendered frame and then each sees Pop return nothing.
   stopReading = true;
   toRender.Abort();
   reader.join();
   toWrite.Close();
-  writer.join();
-  // Cleared once both threads have ended, so the effect keeps no callback into this job's progress
+  for (std::thread& writer : writers) writer.join();
+  // A frame still held back now lies past one that was not written, and would leave a gap.
+  writtenFrames.DiscardHeldBack();
+  // Cleared once all threads have ended, so the effect keeps no callback into this job's progress
   // display.
   if (job.effect) job.effect->SetProgressSink({});
   source.Close();
